The competition, season and cup tie tests miss values that end up in the wrong member. The competition cases compare the settings in the written row but not the values of the other columns, the flag cases for seasons look only at the flag, and the lookup of the current season is judged by id alone. If two columns were swapped while reading, and swapped back while writing, these checks would still pass. Apart from the competition type, which has its own cases, each column should be tied to its own member, written rows should be compared whole, and the found season should be the complete list entry. Existing checks stay.

The tests around these models mostly ask whether reading and writing succeed and whether particular settings come out right. They rarely ask whether a given value ends up in the member that belongs to its column. That matters because Competition, GameSeason and GameTie are mostly runs of QString members. The compiler accepts it without complaint when the text of one column is assigned to the member of another.

The table test for competitions shows the gap most clearly. For each case it compares competition_type, tie_break_mode and away_goals_rule in the written row, and then checks isCup. Nothing in those comparisons looks at the values under id, organization_id, name or created_at, although competitionRow supplies all four.

Take a reader that puts name into id and id into name, with a correct toJson. The row has id "c1" and name "Pokal", so the written row carries id "Pokal" and name "c1". The present comparisons of the three settings and of isCup still hold. Once the written row is compared as a whole with the expected one, "Pokal" stands where "c1" is wanted and the case fails.

A whole-row comparison is not enough on its own, however. If toJson made the same mix-up as fromJson, the two errors would cancel and the written row would look perfect. The read side therefore needs a check that does not go through writing. GameTie makes this even plainer, since its header offers only fromJson and no toJson, so a written row cannot help there at all.

I could list an EXPECT_EQ for each member of each model against the value in its row. That works, but it leaves open whether a column also leaks into a second member, and it depends on all values in the row being distinct. Instead I change one column at a time and compare complete models. The models already have a defaulted operator==, so the comparison covers every member without my naming them.

The helper expectColumnFeeds reads the unchanged row, sets the one member to the expected value by hand, and demands that the model read from the changed row equals the result. With a reader that mixes up id and name, changing id to "c2" puts "c2" into name, while the expected model has "c2" in id. The two models differ, and the failure names the column.

Such a comparison would prove little if the expected value were already in the member before the change. A later change to a row helper could cause that silently. The helper therefore first asserts that the member differs from the expected value, and stops there if it does not. This keeps each call meaningful even when someone alters the starting row.

The helper takes a pointer to member, so one template serves QString, optional text, bool and Timestamp. The expected value is wrapped in std::type_identity_t, which keeps it out of template argument deduction. Otherwise a plain QString passed for tieBreakMode of Competition would conflict with std::optional<QString>, and std::nullopt would not deduce at all. The models' defaulted equality operators already require C++20, so the trait is available and needs only its standard header.

For competitions I start from a cup row with direct_penalties and the away goals rule set, because a league does not carry these settings into the written row. I do not vary competition_type with the helper. The header places the dropping of settings at toJson, but whether fromJson also touches them when the type changes would have to be checked, and the table test already examines the type through isCup and the written value.

The table test also gains a second pass: the written row is read and written again, and must come out the same. I compare rows there and not models. A cup given without a mode is written with extra_time_then_penalties, and the model read from that row may well hold a mode where the first model held none. Only for the complete cup row do I ask for equal models, using the existing expectReadAndWrittenAs. Its created_at must come back as "2024-07-01T08:00:00.000Z", since Timestamp prints milliseconds.

For seasons the flag loop checks isCurrentOverride and that the written flag is a boolean. I add a comparison of the complete written row, with the flag replaced by the expected boolean. For the input 1 the present lines accept any row whose flag is a boolean and whose model has the flag set. The new comparison additionally requires that the flag is written as true and that the remaining columns are the ones seasonRow supplies.

The lookup test reduces its result to an id, or "none". A function that returned a fresh GameSeason with only the id filled in would satisfy it. I now require that the list contains the returned record, compared with its full operator==. For this to have any force, the season helper must fill organizationId and createdAt. With both left at their defaults, a half-empty copy could still equal the entry. Entries with surrounding blanks in the name must come back with those blanks, because the result is meant to be the entry itself.

For ties I change each of the ten columns. The two legs deserve particular care, as they are neighbouring optional members of the same type. At present firstLegId is "g1" and secondLegId is empty, so giving second_leg_id the text "g2" shows that the second leg can actually be read. Setting first_leg_id to null shows that the first leg can be empty too. The two timestamps are changed separately, so a mix-up of createdAt and updatedAt shows as well.

None of this changes what the models do, and the existing checks stay as they are. I deliberately leave out expectations that the headers do not settle, such as how GameTie treats the number 1 for away_goals_rule. What should be pinned down is the correspondence between column and member, the complete written row, and the complete record that the lookup returns. The opening comment should also mention the changes of single columns, since they are a second way in which the row tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks how competition, season and cup tie rows are read from JSON and written back, and how the
  * current season is worked out from a date. The row tests start from a valid row made by a helper,
- * change keys in it and look at the model, the written row or the error. The season tests pass
- * today's date in, so their results don't depend on the system clock.
+ * change keys in it and look at the model, the written row or the error. Columns are also changed
+ * one at a time, so that a value read into the wrong member shows. The season tests pass today's
+ * date in, so their results don't depend on the system clock.
  */
 #include "models/competition.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quorvel {
@@ -23,8 +25,30 @@
 
 using test::keysOf;
 
+// Sets column to value and expects the model to differ from that of the unchanged row in member
+// alone, which then holds expected. A column read into another member, or into two, fails.
+template <typename Model, typename Member>
+void expectColumnFeeds(const Json &row, const char *column, const Json &value, Member Model::*member,
+                       const std::type_identity_t<Member> &expected) {
+    Model model = Model::fromJson(row);
+    // If the member held the expected value from the start, the comparison below would not show
+    // that the column was read at all.
+    ASSERT_NE(model.*member, expected) << column;
+    model.*member = expected;
+    EXPECT_EQ(Model::fromJson(with(row, column, value)), model) << column;
+}
+
 Json competitionRow() {
     return Json{{"id", "c1"}, {"organization_id", "o1"}, {"name", "Pokal"}, {"created_at", "2024-07-01T08:00:00Z"}};
+}
+
+// A cup with all its settings given, the keys in the order in which toJson writes them.
+Json cupRow() {
+    Json row = competitionRow();
+    row["competition_type"] = "cup";
+    row["tie_break_mode"] = "direct_penalties";
+    row["away_goals_rule"] = true;
+    return row;
 }
 
 // Cup settings survive only for a cup. The first case has no type but brings direct_penalties and
@@ -71,7 +95,33 @@
         EXPECT_EQ(written["tie_break_mode"], c.writtenMode) << c.name;
         EXPECT_EQ(written["away_goals_rule"], c.writtenAwayGoals) << c.name;
         EXPECT_EQ(competition.isCup(), c.writtenType == "cup") << c.name;
+        // The other columns keep their values whatever the settings are; only the time gains its
+        // milliseconds.
+        Json expected = competitionRow();
+        expected["created_at"] = "2024-07-01T08:00:00.000Z";
+        expected["competition_type"] = c.writtenType;
+        expected["tie_break_mode"] = c.writtenMode;
+        expected["away_goals_rule"] = c.writtenAwayGoals;
+        EXPECT_EQ(written, expected) << c.name;
+        // Rows are compared here and not models, because writing may fill in the mode of a cup.
+        EXPECT_EQ(Competition::fromJson(written).toJson(), written) << c.name;
     }
+}
+
+// This starts from a cup, because a league doesn't carry its settings into the written row. The type
+// itself is covered by the cases above.
+TEST(CompetitionTest, EachColumnFeedsItsOwnMember) {
+    const Json row = cupRow();
+    expectColumnFeeds(row, "id", "c2", &Competition::id, QStringLiteral("c2"));
+    expectColumnFeeds(row, "organization_id", "o2", &Competition::organizationId, QStringLiteral("o2"));
+    expectColumnFeeds(row, "name", "Supercup", &Competition::name, QStringLiteral("Supercup"));
+    expectColumnFeeds(row, "created_at", "2024-07-03T09:30:00Z", &Competition::createdAt,
+                      Timestamp::parse(u"2024-07-03T09:30:00Z"));
+    expectColumnFeeds(row, "tie_break_mode", "extra_time_then_penalties", &Competition::tieBreakMode,
+                      QStringLiteral("extra_time_then_penalties"));
+    expectColumnFeeds(row, "away_goals_rule", false, &Competition::awayGoalsRule, false);
+    // With the read side settled, the written row shows that each member goes back to its column.
+    test::expectReadAndWrittenAs<Competition>(row, with(row, "created_at", "2024-07-01T08:00:00.000Z"));
 }
 
 TEST(CompetitionTest, ReadErrors) {
@@ -110,10 +160,24 @@
         const GameSeason read = GameSeason::fromJson(row);
         EXPECT_EQ(read.isCurrentOverride, expected) << value.dump();
         EXPECT_TRUE(read.toJson()["is_current_override"].is_boolean());
+        // The form of the flag has no effect on the other columns.
+        EXPECT_EQ(read.toJson(), with(seasonRow(), "is_current_override", expected)) << value.dump();
     }
     Json row = seasonRow();
     row["season"] = 2025;
     EXPECT_THROW(GameSeason::fromJson(row), JsonTypeError);
+}
+
+// Two columns swapped in both fromJson and toJson would still give an intact round trip, so the
+// read side is checked on its own here.
+TEST(GameSeasonTest, EachColumnFeedsItsOwnMember) {
+    const Json row = seasonRow();
+    expectColumnFeeds(row, "id", "s2", &GameSeason::id, QStringLiteral("s2"));
+    expectColumnFeeds(row, "organization_id", "o2", &GameSeason::organizationId, QStringLiteral("o2"));
+    expectColumnFeeds(row, "season", "2030/31", &GameSeason::season, QStringLiteral("2030/31"));
+    expectColumnFeeds(row, "created_at", "2025-06-03T09:30:00Z", &GameSeason::createdAt,
+                      Timestamp::parse(u"2025-06-03T09:30:00Z"));
+    expectColumnFeeds(row, "is_current_override", false, &GameSeason::isCurrentOverride, false);
 }
 
 TEST(GameSeasonTest, CurrentSeasonTurnsOnFirstOfJuly) {
@@ -139,6 +203,9 @@
 GameSeason season(const char *id, const char *name, bool current = false) {
     GameSeason s;
     s.id = QString::fromLatin1(id);
+    // Neither value is a default, so a result that lost one of them differs from the list entry.
+    s.organizationId = QStringLiteral("o1");
+    s.createdAt = Timestamp::parse(u"2025-06-01T08:00:00Z");
     s.season = QString::fromLatin1(name);
     s.isCurrentOverride = current;
     return s;
@@ -150,6 +217,10 @@
     const QDate today(2026, 3, 1);
     const auto found = [&](const QList<GameSeason> &seasons) {
         const auto result = findCurrentGameSeason(seasons, today);
+        // The entry must come back complete and unchanged, not only with the right id.
+        if (result) {
+            EXPECT_TRUE(seasons.contains(*result)) << result->id.toStdString();
+        }
         return result ? result->id : QStringLiteral("none");
     };
     // The mark beats the date: b wins though a names the running season and stands first.
@@ -174,6 +245,26 @@
                 {"updated_at", "2024-07-02T08:00:00Z"}};
 }
 
+// Ties are only read, so no written row could reveal a value in the wrong member.
+TEST(GameTieTest, EachColumnFeedsItsOwnMember) {
+    const Json row = tieRow();
+    expectColumnFeeds(row, "id", "t2", &GameTie::id, QStringLiteral("t2"));
+    expectColumnFeeds(row, "organization_id", "o2", &GameTie::organizationId, QStringLiteral("o2"));
+    expectColumnFeeds(row, "season_id", "s2", &GameTie::seasonId, QStringLiteral("s2"));
+    expectColumnFeeds(row, "competition_id", "c2", &GameTie::competitionId, QStringLiteral("c2"));
+    // Either leg may be given or null, independently of the other.
+    expectColumnFeeds(row, "first_leg_id", "g3", &GameTie::firstLegId, QStringLiteral("g3"));
+    expectColumnFeeds(row, "first_leg_id", nullptr, &GameTie::firstLegId, std::nullopt);
+    expectColumnFeeds(row, "second_leg_id", "g2", &GameTie::secondLegId, QStringLiteral("g2"));
+    expectColumnFeeds(row, "tie_break_mode", "extra_time_then_penalties", &GameTie::tieBreakMode,
+                      QStringLiteral("extra_time_then_penalties"));
+    expectColumnFeeds(row, "away_goals_rule", false, &GameTie::awayGoalsRule, false);
+    expectColumnFeeds(row, "created_at", "2024-07-03T09:30:00Z", &GameTie::createdAt,
+                      Timestamp::parse(u"2024-07-03T09:30:00Z"));
+    expectColumnFeeds(row, "updated_at", "2024-07-04T09:30:00Z", &GameTie::updatedAt,
+                      Timestamp::parse(u"2024-07-04T09:30:00Z"));
+}
+
 TEST(GameTieTest, ReadsRowAndRejectsMissingRequiredKeys) {
     const GameTie tie = GameTie::fromJson(tieRow());
     EXPECT_EQ(tie.firstLegId, QStringLiteral("g1"));
